When AppendReceiveLogLine creates the receive log and then fails, it deletes that log, even if another receiver has already entered its own line there. That fax line is lost although its append succeeded. A failed append should leave a log that already holds another writer's text in place, and still remove a log it created that is empty, so that no successfully recorded fax disappears.

The present code treats having created the log as permission to delete it. AppendLocked deletes path whenever code is not dos::kOk and created is true, and AppendReceiveLogLine does the same when an earlier step, the lock or the SameFile check, has failed. But created only says how the file was opened. The lock comes in a later call, so another writer can open the new file, take the lock first, append its line and unlock. When this writer then gets the lock, the log is no longer empty, yet created is still true.

Suppose writer A creates the log, writer B locks it first and brings it to 170 bytes, and A's own write then fails with dos::kDiskFull. Under the present lines A deletes the file, and B's line goes with it although B was told dos::kOk. Under the new lines A finds a byte at the start of the file, so removable is false: A returns dos::kDiskFull and B's text stays. If B never arrives, the read gives 0 bytes, removable is true, and the failed log is deleted as it is today.

The test has to run before this writer writes anything. Checking afterwards would confuse a fragment of its own line, left behind when the cut-back fails as well, with another writer's text. I therefore settle removable just before AppendLocked is called and move the deletion out of AppendLocked, so one statement covers both failure paths. It still runs before SharedUnlock, so a waiting writer keeps finding that the path no longer names its file. The created argument stays, because the writer that made the file must still flush the folder entry even when somebody else wrote first.

I considered using FileSize for the check, since AppendLocked already asks for the size. But a failing FileSize is itself one of the errors after which a new, empty log should go, and it would leave the question unanswered. Reading one byte avoids that. A file just created is positioned at its start, and neither the lock nor SameFile should move that position, so no Seek is needed. If the read itself fails, the log is kept, because leaving an empty file is cheaper than losing a line. The created test comes first, so a log that already existed gets no extra read.

When the lock is refused, the check runs without its protection. A log that already has text is kept, but a holder that has yet to write could still lose its file in that short window, as it can today. Always keeping the file after a refused lock would leave empty logs behind, contrary to the function's stated promise to remove a log it created. A test should let a second append finish inside an overridden Lock, make the first writer's Write fail, and check that the second line survives. A companion case should check that a new log without a second writer is still removed after the same failure.

@@ -66,9 +66,18 @@
   return code;
 }
 
-// Appends line to the log, open and locked. A log this writer created but could not
-// write goes again, while still locked: a writer waiting for it finds that the path no
-// longer names it and starts over.
+// True when a log this writer just created, and has neither read nor written yet, is
+// still empty. Another writer may have opened it and entered its line before this one
+// got the lock. A log that cannot be read counts as holding something.
+bool HoldsNothing(SharedFile& log) {
+  char first = 0;
+  std::uint32_t got = 0;
+  // The position of a file just created is its start.
+  return Host().Read(log.Handle, &first, 1, got) == dos::kOk && got == 0;
+}
+
+// Appends line to the log, open and locked; created tells that this writer made the
+// file. On failure the caller decides whether the log itself goes again.
 std::uint16_t AppendLocked(SharedFile& log, std::string_view path, std::string_view line, bool created) {
   std::int64_t size = 0;
   std::uint16_t code = Host().FileSize(log.Handle, size);
@@ -84,7 +93,6 @@
     code = Host().SyncDirectory(DirectoryOf(path));
     if (code != dos::kOk) static_cast<void>(Host().Truncate(log.Handle, at));
   }
-  if (code != dos::kOk && created) static_cast<void>(Host().Delete(path));
   return code;
 }
 
@@ -106,11 +114,14 @@
       SharedClose(log);
       continue;
     }
-    if (code == dos::kOk) {
-      code = AppendLocked(log, path, line, created);
-    } else if (created) {
-      static_cast<void>(Host().Delete(path));
-    }
+    // Settled before anything is written: afterwards a rest of this writer's own line
+    // could not be told from another writer's.
+    const bool removable = created && HoldsNothing(log);
+    if (code == dos::kOk) code = AppendLocked(log, path, line, created);
+    // A log this writer created but could not write goes again, unless another writer
+    // has entered its line there meanwhile. It goes before the unlock: a writer waiting
+    // for it finds that the path no longer names it and starts over.
+    if (code != dos::kOk && removable) static_cast<void>(Host().Delete(path));
     static_cast<void>(SharedUnlock(log, 0, 0));
     SharedClose(log);
     return code;
